The playground engine's tests hand each image over in a single call, so nothing pins down what happens when a photograph arrives in several calls. We want coverage that an image sent in strips gives the same pixels as one call and computes no colour twice, since AdjustImage promises to remember colours between calls.

The contract of AdjustImage says that colours are remembered between calls while the sliders and the adjuster variant stay the same, and that the return value counts the colours that had to be computed. The tests reach this through Adjust, which sends a whole vector at once. DeviceTypeAndOtherRangeModesKeepTheMemo does make a second call, but with the same 500 pixels again, where the only right answer is 0. A call that mixes remembered colours with new ones, and that starts partway into a buffer, is a different case, and it deserves its own test.

I compare strips against the engine's own result for the whole image instead of hard-coding a number of colours. The single call gives both the expected bytes in whole and the expected count in computed. After ResetEngine, the same input goes through in strips, and the counts of the calls are summed. Before any strips are sent, ExpectAsAdjuster checks whole against the adjuster itself, so a mistake common to both routes cannot pass unnoticed. I call AdjustImage directly because Adjust takes a whole vector and has no way to name a part of it.

The strip lengths are 1, 77 and 1000 pixels. With 1, every call has to finish its only pixel before it returns. With 77, the image of 3000 pixels does not divide evenly: the last call starts at pixel 2926 and must take only 74 pixels, which is why the length goes through std::min and the file needs the algorithm header. With 1000, there are three equal calls. The reset before each length matters, because otherwise the memo left by the whole image would make every sum 0.

Suppose a colour first appears at pixel 10 and again at pixel 100. In a single call it counts once. In strips of 77 it is computed in the first call and must come from the memo in the second, so the sum still equals computed; an engine that forgot its colours between calls would give a larger sum. If a call wrote past its own strip, the next call would take already adjusted colours as its input, and the comparison with whole would most likely fail. The sliders and range mode 1 stay fixed throughout, since a change of setting is a separate question. The engine itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -135,6 +136,27 @@
   }
 }
 
+// An image may come in several calls. Each call must write all of its own pixels and none after
+// them, and a colour met in an earlier call must not be computed again.
+TEST_F(PlaygroundEngine, AnImageInStripsGivesWhatOneCallGives) {
+  constexpr std::uint32_t kPixels = 3000;
+  const PackagerDescriptor d = MakeDescriptor(0, 1, Sliders{30, 20, 30, -15, 10, -10, 5});
+  const std::vector<std::uint8_t> input = SomePixels(kPixels, 5);
+  std::vector<std::uint8_t> whole = input;
+  const std::int32_t computed = Adjust(d, whole);
+  ExpectAsAdjuster(d, input, whole);
+  for (const std::uint32_t strip : {1u, 77u, 1000u}) {
+    ResetEngine();
+    std::vector<std::uint8_t> output = input;
+    std::int32_t total = 0;
+    for (std::uint32_t at = 0; at < kPixels; at += strip) {
+      total += AdjustImage(&d, output.data() + 4 * at, std::min(strip, kPixels - at));
+    }
+    EXPECT_EQ(total, computed) << "strips of " << strip;
+    EXPECT_EQ(output, whole) << "strips of " << strip;
+  }
+}
+
 TEST_F(PlaygroundEngine, DeviceTypeAndOtherRangeModesKeepTheMemo) {
   const Sliders sliders{12, -7, 25, 5, -3, 9, -11};
   std::vector<std::uint8_t> pixels = SomePixels(500, 3);
